Several replay playback tests accept results they are meant to rule out. The stream position checks cannot tell some frames apart: a start from stage 3 that resumes at frame 11 passes as frame 9, and a start from stage 1 passes from any even frame. The tests of refused replays look at only the first header byte, and the short file, missing slot and out-of-range slot cases check only the return value. Make these tests pin the exact stream position and the full outcome of a refusal, and show that the undamaged sample does start, so that such regressions fail.

The playback tests make two kinds of claim: where the recorded stream stands after a start, and what is left behind when a start is refused. In both, the assertions are weaker than the comments and messages beside them, so a regression in exactly the described behaviour could go unnoticed. I treat that as a bug in the tests' logic and keep the game's behaviour out of it.

The clearest case is the start from stage 3. The comment says the stream resumes at frame 9, and the check combines Up, Left shifted by 2 and Right shifted by 3 and expects 9. Bit 1 of the byte takes no part in that expression. Byte A of frame 9 is 9, binary 1001, which gives Up 1, Left 0 and Right 1. Byte A of frame 11 is 11, binary 1011, which gives the same three values. A playback that skips two frames too many therefore passes today.

The start from stage 1 has the same weakness in a wider form. It expects Up to be 0 in the first frame read and 1 in the second, and the stream length counter to be 4 afterwards. Up is the lowest bit of a byte that counts up, so frames 0 and 1 give that pair, but so do frames 2 and 3. The counter does not help, because it counts bytes read since the start and says nothing about where in the file they came from.

The obvious repair is to add the missing bit to the combined expression. That would need a key for bit 1, and the present checks do not establish which key it is. It would also leave the stage 1 test untouched. Reading on to the end of the sample stream settles the position with keys that are already pinned: Up is bit 0, and Right has to be bit 3 for the value 9 to come out.

Right is what makes the walk decisive. Over the 20 frames it is 0 up to frame 7, 1 from frame 8 to frame 15 and 0 again from frame 16. Up catches any shift by an odd number of frames at once, and the two changes of Right catch the even shifts. Take the playback that wrongly resumes at frame 11. Its first reading still gives 9, but when the walk expects frame 14 it receives frame 16, whose byte is 0, so Right is 0 where 1 is expected.

For the start from stage 1, suppose the stream begins at frame 2. The existing assertions pass, and the walk then expects frame 2 while it receives frame 4. At expected frame 6 it receives frame 8, Right is already 1, and the check fails. I keep the existing readings in both tests and let the walk continue from frames 2 and 10, so no present check is lost. The walk also verifies that the counter grows by kReplayFrameBytes with each frame, and it stops at the last recorded frame, so it makes no claim about reads past the end.

The refusals are the second half. The loop over damaged headers fills the header buffer with 0x5A, starts the playback and then compares only ReplayHeaderBuffer[0], although its message says the header is left as it was. A refusal that changed the word at offset 4, for instance by clearing a counter, would leave byte 0 at 0x5A and pass. The test of snapshot bounds makes the same single-byte comparison, and it does not look at SceneNumber at all.

The three cases after that loop check even less. For the short file, the missing slot and the slot beyond the forty, only the false return value is asserted. A missing slot that returned false but left SceneNumber at the play scene, or wrote into the header buffer, would pass. The game's own contract for StartGameSession says that a missing or damaged slot file, or values out of range, starts no run and sends the scene back to the title, and OpenReplayPlayback promises to leave the buffer as it was. These cases can therefore be held to the same outcome as the damaged headers.

I put the whole expectation into one fixture helper, so that every refusal is judged alike. It fills the buffer with 0x5A, sets SceneNumber to 101, and expects a false result, no open ReplayFile, SceneNumber 0 and all kReplayHeaderSize bytes still equal to 0x5A. Counting the matching bytes with std::count needs only the algorithm header, which the test of the fresh recording header already relies on, and a failure prints how many bytes survived. Setting the scene before every attempt matters, since otherwise the 0 left by the previous refusal would satisfy the check.

A test made of refusals has one more trap: it passes completely if the sample itself stops being playable. The damage table starts from stages 1 and 3, so I first write the undamaged sample to the same slot and expect a start from each of them. With that control in place, a refusal further down is caused by the changed word or the shortened file. The file is closed after each successful start, so the check for a null ReplayFile begins from a clean state.

In the bounds test the expected result depends on the value. For lives in snapshot 1 the bound is 15: 15 has to start a run, while 16, INT32_MAX and -1 have to be refused. The present lines express this as a comparison of started with value == top and run the header check only when the start fails. Branching on value == top states the expectation directly, and every other value goes through the full refusal check. CloseReplay runs after both branches, as the closing lines do now, so a run that starts wrongly leaves no file open for the next value.

SCOPED_TRACE carries the name of each case, because the assertions now sit in a shared helper and their own line numbers no longer identify the input. The stricter expectations should hold for the program as it stands, since they follow its documented contract and the sample's counting bytes. What they pin down is a playback that resumes at exactly the intended frame, and a refusal that leaves no trace beyond the return to the title.

@@ -85,6 +85,21 @@
         std::fclose(f);
     }
 
+    // Reads the rest of SampleReplay's 20 frames, which must go on at frame `next`. Byte A of frame i is
+    // i & 15, with Up in bit 0 and Right in bit 3. Right changes only at frames 8 and 16, so a playback
+    // that stands at any other frame is found out before the stream ends.
+    static void ExpectStreamGoesOnAt(int next) {
+        const uint8_t* k = Shell().PlayKeyBuffer;
+        int32_t length = Word(kHeaderStreamLength);
+        for (int i = next; i < 20; ++i) {
+            ReadReplayFrame();
+            length += kReplayFrameBytes;
+            EXPECT_EQ(k[rdv::kKeyUp], i & 1) << "Up in frame " << i;
+            EXPECT_EQ(k[rdv::kKeyRight], (i >> 3) & 1) << "Right in frame " << i;
+            EXPECT_EQ(Word(kHeaderStreamLength), length) << "after frame " << i;
+        }
+    }
+
     // One play frame with only `key` held (0: none).
     static void PlayFrame(int key) {
         std::memset(Shell().PlayKeyBuffer, 0, sizeof Shell().PlayKeyBuffer);
@@ -98,6 +113,19 @@
         Shell().ReplayListPage = page;
         Shell().PlaybackStartStage = startStage;
         return StartGameSession();
+    }
+
+    // A playback that must be refused: no run and no open file, the scene back at the title, and every
+    // byte of the header buffer as it was.
+    static void ExpectRefused(int slotRow, int page, int startStage) {
+        const uint8_t* header = Shell().ReplayHeaderBuffer;
+        std::memset(Shell().ReplayHeaderBuffer, 0x5A, kReplayHeaderSize);
+        Shell().SceneNumber = 101;
+        EXPECT_FALSE(StartPlayback(slotRow, page, startStage));
+        EXPECT_EQ(Shell().ReplayFile, nullptr);
+        EXPECT_EQ(Shell().SceneNumber, 0);
+        EXPECT_EQ(std::count(header, header + kReplayHeaderSize, 0x5A), kReplayHeaderSize)
+            << "the header is left as it was";
     }
 };
 
@@ -326,6 +354,7 @@
     ReadReplayFrame();
     EXPECT_EQ(Shell().PlayKeyBuffer[rdv::kKeyUp], 1) << "the second frame's byte A is 1";
     EXPECT_EQ(Word(kHeaderStreamLength), 4);
+    ExpectStreamGoesOnAt(2);
 }
 
 TEST_F(RunStartTest, PlaybackFromALaterStageRestoresItsSnapshot) {
@@ -349,6 +378,8 @@
     ReadReplayFrame();
     uint8_t* k = Shell().PlayKeyBuffer;
     EXPECT_EQ(k[rdv::kKeyUp] | k[rdv::kKeyLeft] << 2 | k[rdv::kKeyRight] << 3, 9);
+    // Frame 11 reads the same, as bit 1 is not looked at: the frames that follow tell them apart.
+    ExpectStreamGoesOnAt(10);
 }
 
 TEST_F(RunStartTest, ASnapshotKnowsWhetherAContinueHadBeenUsed) {
@@ -383,24 +414,35 @@
         {"stage not reached", kHeaderScore, 0, 3},
         {"stage snapshot past the stream", kHeaderStageStreamLength + 8, 42, 3},
     };
+    // Undamaged, the file starts a run from both stages: what is refused below is the damage.
+    WriteSlot(2, SampleReplay());
+    for (int start : {1, 3}) {
+        EXPECT_TRUE(StartPlayback(1, 0, start)) << start;
+        CloseReplay();
+    }
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = SampleReplay();
         PutWord(bytes, d.offset, d.value);
         WriteSlot(2, bytes);
-        std::memset(Shell().ReplayHeaderBuffer, 0x5A, kReplayHeaderSize);
-        Shell().SceneNumber = 101;
-        EXPECT_FALSE(StartPlayback(1, 0, d.startStage)) << d.what;
-        EXPECT_EQ(Shell().ReplayFile, nullptr) << d.what;
-        EXPECT_EQ(Shell().SceneNumber, 0) << d.what;
-        EXPECT_EQ(Shell().ReplayHeaderBuffer[0], 0x5A) << d.what << ": the header is left as it was";
-    }
-    std::vector<uint8_t> shortFile = SampleReplay();
-    shortFile.resize(500);
-    WriteSlot(2, shortFile);
-    EXPECT_FALSE(StartPlayback(1, 0, 1));
-    std::remove("replay02.dat");
-    EXPECT_FALSE(StartPlayback(1, 0, 1)) << "a missing slot";
-    EXPECT_FALSE(StartPlayback(9, 4, 1)) << "a slot beyond the forty";
+        ExpectRefused(1, 0, d.startStage);
+    }
+    {
+        SCOPED_TRACE("a short file");
+        std::vector<uint8_t> shortFile = SampleReplay();
+        shortFile.resize(500);
+        WriteSlot(2, shortFile);
+        ExpectRefused(1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("a missing slot");
+        std::remove("replay02.dat");
+        ExpectRefused(1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("a slot beyond the forty");
+        ExpectRefused(9, 4, 1);
+    }
 }
 
 // A snapshot holds at most what the stages behind it can have given: each bound itself starts a
@@ -431,15 +473,12 @@
                 PutWord(bytes, b.field + 4 * s, value);
                 if (b.field == kHeaderPowerCap) PutWord(bytes, kHeaderPowerPoints + 4 * s, 0);
                 WriteSlot(2, bytes);
-                std::memset(Shell().ReplayHeaderBuffer, 0x5A, kReplayHeaderSize);
-                const bool started = StartPlayback(1, 0, s + 1);
-                EXPECT_EQ(started, value == top);
-                if (!started) {
-                    EXPECT_EQ(Shell().ReplayFile, nullptr);
-                    EXPECT_EQ(Shell().ReplayHeaderBuffer[0], 0x5A) << "the header is left as it was";
+                if (value == top) {
+                    EXPECT_TRUE(StartPlayback(1, 0, s + 1)) << "the bound itself starts a run";
+                } else {
+                    ExpectRefused(1, 0, s + 1);
                 }
-                if (Shell().ReplayFile) std::fclose(Shell().ReplayFile);
-                Shell().ReplayFile = nullptr;
+                CloseReplay();
             }
         }
     }
